The --dry-run output is wrong when one file is to take a name that an earlier file of the same run gives up. It reports that the name already exists, although the real run would succeed. The preview should accept such names, so that people can trust it.

The dry-run branch decides whether a target is free by asking the disk: if `KindOfPath(target)` is not `Missing` and `SameEntry(file, target)` is false, it fails the file with "already exists". A dry run moves nothing, so the disk still shows every old name. The real branch calls `RenameWithoutOverwrite` on one file after another, so a name released by an earlier file is free by the time a later file wants it. The branch remembers names that are given out, in `planned`, but not names that are given up.

Take b.mp3 going to c.mp3, followed by a.mp3 going to b.mp3, with c.mp3 absent. Today the first prints "would rename: b.mp3 -> c.mp3" and the second fails because "b.mp3" already exists, which also sets the status to `kExitSomeFailed`. With a second set, `vacated`, holding b.mp3 after the first step, the second file prints "would rename: a.mp3 -> b.mp3". In the opposite order a.mp3 still fails, which is right, because b.mp3 has not moved yet at that point.

Two details need care. `planned.insert(target)` runs even after a failure. If a.mp3 fails on b.mp3, b.mp3 then moves away and d.mp3 wants b.mp3, that leftover entry would wrongly block d.mp3, so only a successful plan may record its target. Also, where the file system ignores case, A.mp3 going to a.mp3 does not free A.mp3, because both spellings name one entry. The old name therefore counts as vacated only when `SameEntry` is false. A vacated name that has been given out again is still refused through `planned`.

I compare vacated names as path strings, as `planned` already does. Calling `SameEntry` against every earlier file would handle mixed spellings, but its cost grows with the square of the run's length. If a path is spelled differently, the check falls back to today's cautious refusal. Tests should pin down the chain in both orders, two files wanting the same vacated name, and a name that frees up after an earlier file failed on it.

@@ -182,6 +182,7 @@
     // Renamed files are reported in one buffered stream; a failure flushes it first, so that
     // the lines keep their order on a terminal.
     QSet<QString> planned;  // the new names a dry run has given out
+    QSet<QString> vacated;  // the old names its files would have left by then
     const auto fail = [&](const QString& file, const QString& why) {
         out.flush();
         err << "zarn: cannot rename " << file << ": " << why << '\n';
@@ -209,13 +210,17 @@
             fail(file, QStringLiteral("\"%1\" is not a usable file name").arg(name));
         } else if (request.dryRun) {
             // A name that differs only in case is the file itself where case does not count.
-            if (KindOfPath(target) != PathKind::Missing && !SameEntry(file, target))
+            const bool ownName = SameEntry(file, target);
+            if (!ownName && !vacated.contains(target) && KindOfPath(target) != PathKind::Missing) {
                 fail(file, QStringLiteral("\"%1\" already exists").arg(target));
-            else if (planned.contains(target))
+            } else if (planned.contains(target)) {
                 fail(file, QStringLiteral("\"%1\" would be taken by another file").arg(target));
-            else
+            } else {
                 out << "would rename: " << file << " -> " << target << '\n';
-            planned.insert(target);
+                planned.insert(target);
+                // A later file may take the old name, unless that still names this file.
+                if (!ownName) vacated.insert(file);
+            }
         } else if (const FileError error = RenameWithoutOverwrite(file, target); error.failed()) {
             fail(file, error.description);
         } else {
